When the mirror disagrees with the screen, the report from Compare is hard to work from. It lists single cells as hex codes, stops after five of them and does not say that there were more, so one missed run of eight cells looks much like a wholly stale window. Make the report show stale neighbouring cells together with readable characters, and state how much differs in total. A non-empty report should also say how many callbacks of each counted kind arrived, and an out-of-row drawRun fault should name the mirror size and the cell drawn. Agreement must still give an empty string.

Compare gives the only account of the stale cells that a failing mirror test prints, so its text decides how quickly somebody finds the callback that the screen forgot. At present it walks the planes cell by cell and formats each differing cell as row, column and two pairs of hex codes. The condition shown++ < 5 limits the output to five such lines. The variable shown keeps counting after that, but its value is never printed, so the reader cannot learn that anything was left out.

The limit itself is sensible, because a missed redraw can make a whole window stale and nobody wants thousands of lines. The trouble is that the limit is spent on cells. The screen reports its output in runs, rows and whole redraws, so a single missing callback usually leaves a stretch of neighbouring cells stale. Five lines of budget then describe five cells of one stretch, and a second, unrelated stretch further down does not appear at all.

Take a screen that stores abcdefgh in row 2, columns 0 to 7, with display attribute 07, and fails to report it, while the mirror still holds blanks with 07 there. The present code prints five lines, the first being "cell 2,0: window shows 0020/07, screen holds 0061/07" and the last one for cell 2,4. Columns 5 to 7 vanish without a word. If every row of the window were stale instead, the output would have the same shape and length, although the cause would be quite different.

I therefore want the unit of the report to be a span: adjacent differing cells of one row. For the same example the new loop prints one line, which says row 2, columns 0 to 7, followed by eight quoted blanks with /07 for the window and "abcdefgh"/07 for the screen. After it comes "8 cells differ in 1 spans". The limit of five stays, but it now applies to spans, and when there are more, the total line says that the later ones are not listed.

A span needs a rule for attributes. Printing an attribute for each cell would bring back the noise that I want to remove, so I end a span where the attribute changes on either side. One attribute per side then describes the whole span. The cost is that a stretch whose second half is bold, say, takes two lines, which I think is an advantage, since an attribute change is often the interesting part. The inner loop leaves c on the first cell that does not belong to the span, and that cell may itself differ. For this reason the outer loop must not advance unconditionally. It steps by one only when the cell at start agrees, so no differing cell is skipped.

Quoted characters are easier to read than hex, but they can hide things. A zero cell and a blank must not look alike, and the screen holds 16-bit characters that do not fit in a char. ShownCells therefore writes printable ASCII as it is and everything else as a four-digit code in angle brackets, so a zero cell appears as <0000>. The double quote and the less-than sign get the same treatment, because the notation uses them itself. I considered using RowText for this, but it turns everything above 0xFF into a question mark and trims trailing blanks, and both would conceal real differences here.

The other missing piece is which callbacks came at all. The mirror already counts redraws, runs, scrolls, width changes, line attribute changes and cursor moves, but Compare says nothing about them. If cells are stale and the report says 0 drawRuns, the screen probably never announced them. If the count is positive, a run may have come with the wrong position or contents. CallbackCounts puts the six counters on one line, and Compare appends that line to any report that is not empty. This includes the early return for planes of different sizes, where the number of width changes is probably the first thing to look at.

The fault that drawRun records belongs to the same report, since Compare starts from faults. Today three cells at row 1, column 8 of a ten-column, four-row mirror give "drawRun of 3 cells at 1,8 outside the row". The reader has to know the width to see why that is wrong, and cannot tell which output caused it. With the new text the same fault goes on to say that the row is one of the 4x10 mirror and that each cell is "a"/07, if that is what the run carried. The check is unchanged, and such a run is still dropped. The buffer grows from 96 to 128 bytes to hold the two extra numbers.

What must hold for callers is the empty string. The golden, screen and terminal tests compare the result with "", and the fuzz target keeps the returned string as its differences. The callback counts are therefore added only when the report already has content. Without faults and differing cells, spans stays 0, no total is written and the result is still empty. The rule for what counts as different is also the same: the character must match, and the mirror's attribute must match the translated attribute of the screen.

Both helpers can be static functions, because they need only their arguments and the public counters. The class declaration stays as it is, and Compare keeps its signature. A structured result with a list of spans would be an alternative, but it would need a new type in the header, and the tests want a text to print in any case.

The comment at the top says that a stale cell remains until Compare lists it. With spans that may be counted without being listed, that is no longer precise, so I change it to say that Compare finds the cell, and describe the form of the report there.

A test of the report itself should change a few cells behind the screen's back and pin down one span with its bounds and both texts. It should also cover a span that reaches the last column, two touching spans that differ only in attribute, and six spans, of which five are listed while the total still counts all six. Finally, an out-of-row run without any stale cell should give the fault followed by the callback counts, with no total line between them.

@@ -3,11 +3,29 @@
  * cells, and compares that copy with the screen. Runs and scrolls change the copy from the
  * callback arguments and the cursor or region fields, while redraws, width changes and line
  * attribute changes reread the planes. A change the screen fails to report therefore stays stale
- * in the copy until Compare lists it.
+ * in the copy until Compare finds it. Compare reports stale cells as spans of a row and closes the
+ * report with the callback counts, which help to tell a missing callback from a wrong one.
  */
 #include "console/terminal/tests/mirror.h"
 
 #include <cstdio>
+
+// Cells of one attribute as a report shows them: "ab"/07. Characters outside printable ASCII, and
+// the two that the notation itself uses, appear as <0000>, so a zero can't pass for a blank.
+static std::string ShownCells(const uint16_t* chars, uint8_t attribute, uint32_t count) {
+  std::string shown = "\"";
+  char text[16];
+  for (uint32_t i = 0; i < count; i++) {
+    if (chars[i] < 0x20 || chars[i] > 0x7E || chars[i] == '"' || chars[i] == '<') {
+      snprintf(text, sizeof text, "<%04X>", chars[i]);
+      shown += text;
+    } else {
+      shown += static_cast<char>(chars[i]);
+    }
+  }
+  snprintf(text, sizeof text, "\"/%02X", attribute);
+  return shown + text;
+}
 
 // The callbacks are lambdas without captures, so owner is their way back to the mirror and must
 // keep pointing to it while they are installed.
@@ -31,10 +49,10 @@
     // run is recorded as a fault and dropped before it can spill into the next row or past the
     // vectors.
     if (s->cursorRow >= m->rows_ || s->cursorColumn + count > m->columns_) {
-      char text[96];
-      snprintf(text, sizeof text, "drawRun of %u cells at %u,%u outside the row\n", count, s->cursorRow,
-               s->cursorColumn);
-      m->faults += text;
+      char text[128];
+      snprintf(text, sizeof text, "drawRun of %u cells at %u,%u outside the row of the %ux%u mirror, each cell ",
+               count, s->cursorRow, s->cursorColumn, m->rows_, m->columns_);
+      m->faults += text + ShownCells(&character, attribute, 1) + "\n";
       return;
     }
     for (uint32_t i = 0; i < count; i++) {
@@ -88,28 +106,58 @@
   }
 }
 
+// Compare lists this many spans and only counts the rest.
+constexpr uint32_t SHOWN_SPANS = 5;
+
+static std::string CallbackCounts(const MirrorFrontEnd& m) {
+  char text[192];
+  snprintf(text, sizeof text,
+           "callbacks counted: %d redraws, %d drawRuns, %d scrolls, %d width changes, "
+           "%d line attribute changes, %d cursor moves\n",
+           m.redraws, m.drawRuns, m.scrolls, m.widthChanges, m.lineAttrChanges, m.cursorMoves);
+  return text;
+}
+
 std::string MirrorFrontEnd::Compare(const TerminalScreen* s) const {
   std::string differences = faults;
   // Cell indexes depend on the width, so planes of different sizes can't be compared cell by cell.
   if (rows_ != s->rows || columns_ != s->columns) {
     return differences + "mirror is " + std::to_string(rows_) + "x" + std::to_string(columns_) + ", screen " +
-           std::to_string(s->rows) + "x" + std::to_string(s->columns) + "\n";
+           std::to_string(s->rows) + "x" + std::to_string(s->columns) + "\n" + CallbackCounts(*this);
   }
-  int shown = 0;
+  uint32_t spans = 0, cells = 0;
   for (uint32_t row = 0; row < rows_; row++) {
-    for (uint32_t c = 0; c < columns_; c++) {
-      uint16_t character = s->chars[row * columns_ + c];
-      uint8_t attribute = TranslateAttribute(s, s->attrs[row * columns_ + c]);
-      if (chars_[row * columns_ + c] != character || attrs_[row * columns_ + c] != attribute) {
-        if (shown++ < 5) {
-          char text[128];
-          snprintf(text, sizeof text, "cell %u,%u: window shows %04X/%02X, screen holds %04X/%02X\n", row, c,
-                   chars_[row * columns_ + c], attrs_[row * columns_ + c], character, attribute);
-          differences += text;
-        }
+    const uint32_t first = row * columns_;
+    auto heldAttribute = [&](uint32_t column) { return TranslateAttribute(s, s->attrs[first + column]); };
+    auto differs = [&](uint32_t column) {
+      return chars_[first + column] != s->chars[first + column] || attrs_[first + column] != heldAttribute(column);
+    };
+    uint32_t c = 0;
+    while (c < columns_) {
+      // A span also ends where an attribute changes, so that one attribute a side describes it.
+      const uint32_t start = c;
+      while (c < columns_ && differs(c) && attrs_[first + c] == attrs_[first + start] &&
+             heldAttribute(c) == heldAttribute(start)) {
+        c++;
+      }
+      if (c == start) {
+        c++;  // this cell agrees
+        continue;
+      }
+      cells += c - start;
+      if (spans++ < SHOWN_SPANS) {
+        differences += "row " + std::to_string(row) + ", columns " + std::to_string(start) + " to " +
+                       std::to_string(c - 1) + ": window shows " +
+                       ShownCells(&chars_[first + start], attrs_[first + start], c - start) + ", screen holds " +
+                       ShownCells(s->chars + first + start, heldAttribute(start), c - start) + "\n";
       }
     }
   }
+  if (spans > 0) {
+    differences += std::to_string(cells) + " cells differ in " + std::to_string(spans) + " spans" +
+                   (spans > SHOWN_SPANS ? ", the later ones not listed\n" : "\n");
+  }
+  if (!differences.empty()) differences += CallbackCounts(*this);
   return differences;
 }
 
